The warm-up in the paired benchmark decides how many calls go into a slice by checking the 0.2 ms minimum, but that minimum is not checked again once the rounds start. If a warm-up slice is long only because caches are cold or the machine is disturbed, the rounds are timed with far too few calls, and the clock's own cost distorts the reported times and ratios. A round should count only if both of its slices reach the minimum, and a work that falls short should get longer slices. Rows with such a work will report different figures.

The constructor of Work looks for a number of calls, times, at which a slice reaches shortest_slice, which is 0.2 ms. It starts at 1 and doubles as long as slice(times) returns less than that. The first slice that reaches the limit ends the search, and the value of times then stays fixed. After that, nanoseconds() reruns the slice with that value and divides, without comparing the result with shortest_slice again.

That trusts a single sample, and the least trustworthy one. The first call of a work is the one that meets cold caches, page faults and lazy initialisation. If it takes longer than 0.2 ms for those reasons, the loop ends at once with times still at 1, even if a warm call takes a tiny fraction of that. A disturbance during any later doubling step has the same effect on a smaller scale. The comment on the class promises that the clock's cost and resolution do not show, and in these cases the code does not keep that promise.

Take a library work whose first call takes 300 µs and whose warm calls take 100 ns, and assume that reading the clock adds 50 ns to a slice. Today 300 µs is not below the limit, so times stays 1 and a warm round reads about 150 ns. Let the floor work take 50 ns per call and be sized properly, at 4096 calls or 204.8 µs, so that it reads almost exactly 50 ns. The ratio then comes out near 3, although the true one is 2. The error is in practically all rounds, so a median over many rounds cannot remove it.

With the check inside the round, the first warm library slice of about 150 ns is recognised as too short. The work then doubles times from 1 up to 2048, where a slice takes about 204.8 µs, and the 50 ns of clock cost shrink to roughly 0.02 ns per call. The repeated round reads about 100 ns against 50 ns, and the ratio is close to 2.

The milder case follows the example in the constructor's own comment. At 30 µs per call, times should reach 8, where a slice takes 240 µs. If a disturbance of 90 µs hits the slice with 4 calls, that slice takes 210 µs and the search stops at 4. Undisturbed rounds then run for 120 µs, below the limit, and are used anyway. Under the new rule the first such round is dropped, times becomes 8, and the following rounds run for about 240 µs.

One alternative is to demand several long slices in a row during the warm-up. That costs extra calls for every work, including one whose single call is already slow, and it still guarantees nothing about the rounds themselves. Checking the slices that are actually used costs nothing when they are long enough, because the comparison needs only the time that has just been measured. To make that possible I separate running a slice from reading its result: run() stores the seconds, too_short() compares them with shortest_slice, and nanoseconds() only converts the stored value.

I also consider letting nanoseconds() grow and retry by itself. The trouble is the pairing: if the second work has to grow, its retries come between the two slices that are supposed to be neighbours, and the ratio depends on both meeting the same conditions. So compare drops both times when either slice is short, lengthens whichever work needs it, and starts the round over. Because library_first depends on ratios.size(), which has not changed at that point, the repeated round keeps the same order and the alternation stays intact.

Lengthening has to double times at least once before it checks again. Otherwise a work that hovers around 0.2 ms could fall short in the round, pass when it is measured alone, and fall short again, with no progress. Since each dropped round doubles times for at least one work, a work with a steady cost per call soon gets well clear of the limit. The doubling also runs only the short work, so a slow partner is not rerun for each step, just once more for the repeated round.

The loop condition can stay as it is. Dropped rounds add nothing to ratios, so they do not count towards fewest_rounds or most_rounds, and a comparison still collects at least five rounds, as the header promises. They do use up some of the time budget, but the header only speaks of about that many seconds. The comment above the loop should say that it is the counted rounds that matter. The two Work objects in compare can no longer be const, because a round now stores its time and may change times.

As today, the doubling has no upper limit, so a slice that does nothing at all would still never become long enough. That probably does not occur in practice, since the header offers keep() precisely so that the compiler does not drop the work. processor_seconds() itself is not altered by any of this, so bench/glsl.cpp, which adds up its own seconds with it, gets the same values as before.

A test can pass compare artificial slices that return computed seconds instead of measured ones. One slice should report 300 µs on its first call and 100 ns per call afterwards, next to a steady partner at 50 ns per call. The test should check that the ratio is 2 and that at least five rounds are counted. A second case with two steady works should check that times stops growing after the warm-up, which shows in the counts passed to the slice. Such slices use almost no processor time, so the test should pass a budget of zero seconds to stay at five rounds.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A slice must run at least 0.2 ms before one of its rounds is timed.
+// A slice must run at least 0.2 ms for its time to count, in the warm-up and in
+// every round after it.
 constexpr double shortest_slice = 2e-4;
 constexpr std::size_t fewest_rounds = 5;
 // The upper bound keeps a fast work from running without end.
@@ -32,22 +33,41 @@
 }
 
 // A work, done so often in a slice that the clock's own cost and resolution do
-// not show. Warms up on the way.
+// not show. Warms up on the way, and can be lengthened later if a warm slice
+// proves too short after all.
 class Work {
 public:
     explicit Work(const Slice& slice_) : slice(slice_) {
         // A slice of 30 µs per call takes times from 1 to 2, 4 and 8, where 240 µs is over the
         // limit.
-        while (slice(times) < shortest_slice)
-            times *= 2;
+        run();
+        if (too_short())
+            lengthen();
     }
 
-    // Each call reruns the slice with the times found above and gives the time per single call.
-    double nanoseconds() const { return slice(times) / static_cast<double>(times) * 1e9; }
+    // Runs the slice once with the present times and keeps how long it took.
+    void run() { seconds = slice(times); }
+
+    // Whether the last slice was too short for its time to count.
+    bool too_short() const { return seconds < shortest_slice; }
+
+    // Doubles the times until a slice is long enough. It doubles at least once, because a work
+    // that hovers around the limit could otherwise pass here and fall short in the round again.
+    void lengthen() {
+        do {
+            times *= 2;
+            run();
+        } while (too_short());
+    }
+
+    // The time per single call in the last slice.
+    double nanoseconds() const { return seconds / static_cast<double>(times) * 1e9; }
 
 private:
     const Slice& slice;
     std::size_t times = 1;
+    // What the last slice took.
+    double seconds = 0.0;
 };
 
 } // namespace
@@ -67,22 +87,35 @@
 
 void compare(std::string_view row, double size, const Slice& library, const Slice& floor,
              double seconds) {
-    const Work library_work(library);
-    const Work floor_work(floor);
+    Work library_work(library);
+    Work floor_work(floor);
     std::vector<double> library_times;
     std::vector<double> floor_times;
     std::vector<double> ratios;
     std::vector<double> differences;
     const double end = processor_seconds() + seconds;
-    // At least fewest_rounds rounds, then more until the time is up or most_rounds is reached.
+    // At least fewest_rounds rounds that count, then more until the time is up or most_rounds is
+    // reached.
     while (ratios.size() < fewest_rounds ||
            (processor_seconds() < end && ratios.size() < most_rounds)) {
         // Whoever goes second finds the caches as the other left them.
         const bool library_first = ratios.size() % 2 == 0;
-        const double first = (library_first ? library_work : floor_work).nanoseconds();
-        const double second = (library_first ? floor_work : library_work).nanoseconds();
-        library_times.push_back(library_first ? first : second);
-        floor_times.push_back(library_first ? second : first);
+        Work& first = library_first ? library_work : floor_work;
+        Work& second = library_first ? floor_work : library_work;
+        first.run();
+        second.run();
+        // The warm-up may have ended on a slice that was long only because it ran cold or was
+        // disturbed. When a slice falls short here, both times are dropped and the round is done
+        // again in the same order, so that the two slices of a ratio stay neighbours.
+        if (first.too_short() || second.too_short()) {
+            if (first.too_short())
+                first.lengthen();
+            if (second.too_short())
+                second.lengthen();
+            continue;
+        }
+        library_times.push_back(library_work.nanoseconds());
+        floor_times.push_back(floor_work.nanoseconds());
         // Each ratio pairs two neighbouring timings, so a disturbance that hits only one round
         // moves only a few ratios.
         ratios.push_back(library_times.back() / floor_times.back());
